When the text printed by `list`, `dump` or `--help` cannot be written in full, for example because standard output goes to a full disk or reaches a file size limit, storetool still exits with status 0 and says nothing. A script that saves a dump to a file then takes a shortened file for a complete one. In that case storetool should print a message on standard error and exit with status 1, and a dump should stop soon after its output has failed. The help text should describe this status. When the output is written in full, the printed text and the exit status should stay as they are.

`ListCommand` and `DumpCommand` have one product, the text they print, yet neither checks that the text arrives. `ListCommand` ends with a plain `return 0` after its last `printf`, and `DumpCommand` returns `status`. The `--help` branch in `main` does the same after `fputs`. No result of a print call is looked at, so a failed write cannot influence the exit status.

The cause is easy to miss because stdout is buffered. When it goes to a file, a short listing usually fits into the buffer, so each `printf` succeeds and the first real write happens when the process exits. An error at that point is dropped, because the status is already decided. A long dump fails earlier, inside some `printf`, but there the return value is ignored.

The handling of `SIGXFSZ` in `main` makes this worse for one case. The signal is ignored so that a store write beyond the file size limit fails with an error instead of killing the tool. The same setting applies when stdout is redirected to a file. Without it, the process would die visibly at the limit. With it, the write merely fails, and since nobody asks, the tool carries on and reports success.

Take `storetool dump shell.ini > /dev/full` with a sound store and no UIDs named. Today nothing reaches the output, stderr stays empty and the exit status is 0. With the check in place, the flush fails with `ENOSPC`, stderr gets `storetool: standard output: cannot be written (No space left on device)`, and the status is 1. The same command redirected to an ordinary file with enough space gives the same text as before and status 0.

A second example is a store with one stream of 1 MiB, dumped to a file under a size limit of 1 MiB. The stream makes 65536 rows of 81 bytes each, a little over 5 MB, so only about the first fifth fits. Today `HexDump` formats the remaining rows for nothing and the command returns 0. Afterwards `HexDump` stops at the first row that finds the stream's error indicator set, the loop in `DumpCommand` ends, and the command returns 1.

I put the check into one function, `FinishOutput`, which takes the status the command would have returned. It reads `ferror(stdout)` before flushing, then flushes, and hands back the given status only when both are clean. Both tests are needed: the flush finds the failure of a short text, while `ferror` remembers a failure from an earlier `printf` even if the last flush happens to succeed. Because the status is passed through, a dump that already has status 1 for a missing stream keeps it.

Checking the return value of each `printf` would be the obvious alternative, but it clutters the output code and still needs the final flush. Throwing `Failure` would suit the two commands, but the `--help` branch returns straight from the option loop, which runs before the commands are dispatched and probably lies outside the `try` block, so an exception there would end in `terminate`. Returning a status works in all three places. I also prefer `fflush` to `fclose`, because stdout then remains usable after the call.

The reason in parentheses needs some care. `errno` belongs to the flush only when the flush itself fails, so I save it at once and add the `strerror` text only in that case. If an earlier write failed and the final flush succeeds, the message says that standard output cannot be written and gives no reason, which is better than printing a misleading one. Stopping the dump early also has a benefit beyond speed: if space becomes free halfway through, the tool does not resume after a gap and leave a dump with rows missing in the middle.

I leave the commands that write a store alone. What they print is probably just a confirmation, and the store is probably already in place by then, so status 1 would suggest that the store was not written. The help text therefore names `list`, `dump` and `--help` explicitly. A reader that closes a pipe early, as `head` does, normally ends the tool through `SIGPIPE`, and that stays so because I change no handling of that signal. If the parent process has `SIGPIPE` ignored, the failed write now leads to the message and status 1.

A test should run `list`, `dump` and `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr that contains `standard output`. It should not pin the text in parentheses, which comes from the C library. A dump of a large stream under a small file size limit covers the case where the failure comes before the final flush. The counterpart matters as well: with a writable stdout, all three should give status 0 and an empty stderr, and a dump that names a missing stream should still print the existing ones and return 1.

@@ -64,7 +64,8 @@
   --drive C=DIR   map drive C: (any letter A-Z) to directory DIR for handheld names
   --help          show this text and exit
 
-Exit status: 0 on success, 1 when a file cannot be read or written or is no store, 2 for a bad command line.
+Exit status: 0 on success, 1 when a file cannot be read or written or is no store, or when the text that list,
+dump or --help prints cannot be written in full, 2 for a bad command line.
 )";
 
 // Carries a finished message up to main, which prints it and returns status 1. Bad command lines
@@ -234,11 +235,33 @@
   return out + "\"";
 }
 
+// Ends a command whose result is the text it prints. Gives back `status` when all of that text has
+// reached standard output; otherwise prints a message and gives status 1, so that a script does not
+// take a shortened text for a complete one.
+int FinishOutput(int status) {
+  // A write that failed in an earlier printf stays recorded in the stream, even if the flush below
+  // succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  // Standard output is buffered, so a short text may meet its first real write only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  // Kept aside because making the message may change errno.
+  const int failure = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return status;
+  std::string message = "standard output: cannot be written";
+  // Only a failed flush has just set errno; the reason of an earlier failure may be lost by now.
+  if (!flushed) message += std::string(" (") + std::strerror(failure) + ")";
+  std::fprintf(stderr, "storetool: %s\n", message.c_str());
+  return kExitFailure;
+}
+
 // Prints sixteen bytes a row: the offset, the bytes with a gap after the eighth, and the printable
 // ASCII characters, with a dot for the rest. Twenty bytes give rows 00000000 and 00000010; an
-// empty stream prints nothing.
+// empty stream prints nothing. Stops early once standard output has failed.
 void HexDump(std::string_view bytes) {
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    // Going on would format up to a million rows for nothing, or leave a gap in the dump if later
+    // writes succeed again. FinishOutput reports the failure.
+    if (std::ferror(stdout) != 0) return;
     std::printf("  %08zx ", row);
     std::string characters;
     for (std::size_t i = row; i < row + 16; ++i) {
@@ -484,7 +507,7 @@
               store.Entries().size() == 1 ? "" : "s");
   for (const auto& entry : store.Entries())
     std::printf("  %s  %zu bytes\n", Hex(entry.uid).c_str(), entry.length);
-  return 0;
+  return FinishOutput(0);
 }
 
 // The shell settings of stream `uid`: 0 and the decoded line, or the code of the failed read.
@@ -566,16 +589,20 @@
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.uid) == wanted.end()) continue;
     std::printf("stream %s, %zu bytes\n", Hex(entry.uid).c_str(), entry.length);
     HexDump(store.OpenRead(entry.uid).Bytes());
+    // The dump is incomplete already, so the decoded line and the other streams are left out.
+    if (std::ferror(stdout) != 0) break;
     DecodeKnown(store, entry.uid);
   }
-  return status;
+  // Keeps the status 1 of a missing stream when the output itself is complete.
+  return FinishOutput(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Beyond a file size limit a write fails with "disk full" (and the old file stays) instead of ending the
-  // tool.
+  // tool. Standard output that goes to a file meets the same limit without a signal, so the commands whose
+  // result is their printed text end with FinishOutput, which reports the failed write.
   std::signal(SIGXFSZ, SIG_IGN);
   Tool tool;
   // Options are read up to the first word that is not one of them, and that word is the command.
@@ -585,7 +612,7 @@
     const std::string arg = argv[first];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--drive" || arg.starts_with("--drive=")) {
       // "--drive=" is eight characters long, so "--drive=C=/tmp/c" leaves "C=/tmp/c". The bare
